In the buttons demo, the two scroll bars are laid out for the canvas size found shortly after the window appears, and never again. If the window is then enlarged, shrunk or maximised, the bars keep their old place and length, and the view's visible extent stays at the old values. The demo exists to show the buttons as they sit in a real story window, so this looks like a fault in the scroll bars themselves. Once the demo has set its scene, the bars should follow every later change of the canvas size, without the user having to do anything else.

The only call to `buttonsDemo::placeScrollers` in `main` sits in the `stage` handler, a `plat::OneShot` that runs 400 ms after it is made. It passes `canvas->Width()` and `canvas->Height()` as they are at that moment, and nothing repeats the call. `demoScene.h` says plainly that `placeScrollers` lays out the bars, also updates the view's `visible` values, and has to run again after the canvas changes size. The demo does not honour that last condition.

Suppose the canvas is 1000 by 700 when the stage runs. The bars are placed for 1000 by 700. If the window is then enlarged so that the canvas becomes 1400 by 900, the canvas re-makes its pictures for the new size, but the bars still hold the positions computed for 1000 by 700. The view also keeps the visible lengths from that size, so the thumbs and the page step are computed from stale numbers.

The canvas already has a regular moment that suits this check. `uiCanvas::nextFrame` is virtual, runs every 50 ms, and ends each working tick by serving the redraw requests. I therefore derive a small `DemoCanvas` in this file and override `nextFrame`. It compares the present size with the size last laid out, lays the bars out again when they differ, asks for one redraw, and then calls the base tick. Since the check comes before the base tick, the request can be served in that same tick, and the interface is ticked with the bars already in their new places.

`checkWindowResize` is the other obvious hook, because it re-makes the pictures when the size changes. I prefer not to use it: it probably runs as part of a paint or a redraw, and moving sprites and asking for a redraw from inside one is harder to reason about than doing so before a tick. Another `plat::OneShot` would not help either, since it fires once and a resize can come at any time. Changing `uiCanvas` itself would be wrong, because the bar layout belongs to the demo scene and not to every canvas.

The size comparison lives in `followSize`, which returns true only when it has laid the bars out. With the recorded size at 1000 by 700 and a canvas of 1400 by 900, it records the new size, calls `layOut(1400, 900)` and returns true, so one redraw is requested. On the next tick the sizes match, and it returns false without touching the bars. An idle demo thus pays for a test of `layOut` and four comparisons per tick and no extra drawing. A canvas with no width or no height is skipped and the recorded size is kept, so the bars are not laid out for an empty area. If the canvas comes back at the size it had before, there is nothing to do.

I want the opening sequence to stay as it is. `layOut` is therefore empty until the stage handler sets it, and ticks before that moment lay nothing out. The handler then calls `followSize` exactly where it called `placeScrollers`, and since the recorded size starts at zero, that first call places the bars before the first `drawRemote`. `layOut` receives the width and height as arguments and captures only `scene`, so the canvas does not hold a reference to itself. `scene` lives in `main` until after `app.exec()` returns, which covers every tick of the event loop.

`uiCanvas::make` builds a plain `uiCanvas`, so `main` has to create the derived object with `std::make_shared` and call `open()` itself, which is what `make` does. The shared pointer still converts to `uiCanvasRef` for `buttonsDemo::build`. A check should resize the canvas after the stage has run, let one tick pass, and confirm that the bars and the view's `visible` values match the new size. It should also confirm that further ticks at an unchanged size do not lay the bars out again.

@@ -2,10 +2,15 @@
 // panels and scroll bars, drawn from the built bitmap library beside the
 // program: the current tool down, a pressed button, greyed commands, a tip.
 // Usage: buttons_demo [milliseconds before quitting, 0 = stay] [english]
+// The scroll bars follow the size of the window.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "buttons/demo/demoScene.h"
+#include "canvas/uiCanvas.h"
 #include "canvas/uiHooks.h"
 #include "docframe/appLibrary.h"
 #include "foundation/bGraphics.h"
@@ -16,6 +21,37 @@
 #include "platform/gui/Window.h"
 #include "store/storeValues.h"
 #include "text/model/textUtils.h"
+
+namespace {
+
+// The scroll bars are laid out for one canvas size: a tick that finds the
+// canvas at another size lays them out again before it draws.
+class DemoCanvas : public uiCanvas {
+public:
+    using uiCanvas::uiCanvas;
+    std::function<void(int32_t width, int32_t height)> layOut;  // empty until the scene is staged
+
+    // Lays out for the present size unless that is done already; true when
+    // it did. A canvas without area keeps the last layout.
+    bool followSize() {
+        const int32_t width = Width(), height = Height();
+        if (!layOut || width <= 0 || height <= 0) return false;
+        if (width == laidOutWidth && height == laidOutHeight) return false;
+        laidOutWidth = width;
+        laidOutHeight = height;
+        layOut(width, height);
+        return true;
+    }
+    void nextFrame() override {
+        if (followSize()) pleaseRedraw(1);
+        uiCanvas::nextFrame();
+    }
+
+private:
+    int32_t laidOutWidth = 0, laidOutHeight = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
@@ -38,7 +74,8 @@
     btnHooks::isDocumentView = [](const uiLayerRef& l) { return std::dynamic_pointer_cast<buttonsDemo::DemoView>(l) != nullptr; };
 
     plat::Window window("buttons demo", 1000, 700);
-    auto canvas = uiCanvas::make(&window);
+    auto canvas = std::make_shared<DemoCanvas>(&window);
+    canvas->open();
     canvas->setSize(1000, 700);
     auto scene = buttonsDemo::build(canvas, true);
     canvas->pleaseRedraw(1);
@@ -48,7 +85,9 @@
     // themselves, the select tool is held down and the cut button's tip is up.
     plat::OneShot stage(400, [&] {
         auto ev = canvas->eventDraw;
-        buttonsDemo::placeScrollers(scene, canvas->Width(), canvas->Height());
+        // From here on every tick keeps the scroll bars to the canvas's size.
+        canvas->layOut = [&scene](int32_t width, int32_t height) { buttonsDemo::placeScrollers(scene, width, height); };
+        canvas->followSize();
         canvas->drawRemote();
         scene.interface->nextFrame(ev);
         auto select = scene.toolButtons[1];
